The drag test on the drive control promises that the parameter changes inside one host gesture. Today it only counts gesture begins and ends and compares the value before and after. A value announced to the host before the gesture opens, or after it closes, would pass unnoticed, although a host recording automation depends on that order. The test should fail when the dragged parameter is announced outside its gesture, and it should confirm that the gesture is still open while the mouse button is down. The same expectations should also hold for the editor at 100 %, because only 200 % is exercised now.

The comment at the top says that a drag on a control changes its parameter inside one host gesture, but the test does not establish the word "inside". `GestureCounter` overrides `audioProcessorParameterChanged` with an empty body, so each announced value is discarded. What remains is one begin, one end, and a `getValue()` that differs from `before`. These facts hold for a correct drag, but they also hold for a drag whose announcements arrive in the wrong order.

Take a callback sequence of value change, begin, end for the drive index. Under the present lines `begins` is 1, `ends` is 1 and the value differs, so the test passes, although the host has seen an ungrouped change followed by an empty gesture. With the new counting, that change arrives while `begins` and `ends` are both 0, so it goes to `changesOutside`. `changesInside` stays 0, the wait before the release times out, and the final comparison of `changesOutside` fails as well. The correct sequence of begin, change, change, end gives `changesInside` 2 and an unchanged `changesOutside`, and it passes.

The listener is the right place to decide this, because it sees the callbacks in the order in which they are delivered. In `audioProcessorParameterChanged` I compare `begins` with `ends`: if more gestures have begun than ended, the change is inside, otherwise it is outside. Polling the counters from the test thread could not recover that order afterwards. Recording a full event list behind a mutex would also work, but two more atomic counters next to the existing ones answer the question with less code. Changes to other indices stay ignored, just as their gestures already are.

The number of outside changes needs a baseline. The listener is registered before the window opens, and I do not want a claim about drags to depend on whether opening or rescaling the editor announces a value. I therefore read `changesOutside` once the frames after the scale change have been drawn, and compare with that number at the end. The existing checks on `begins` and `ends` keep their absolute value of 1, so none of them becomes weaker.

There is a second property worth checking while the button is still down. Before `mouseup 1` the test now waits until at least one change has been counted inside a gesture, and then expects `ends` to be 0. If a control closed its gesture after the first movement and announced nothing more, the final counts could still look right, but this check would fail. I ask for more than 0 changes and not for one per move, because several pointer moves may well be merged into one value change. Both checks before the release use `EXPECT`, not `ASSERT`, so a failure there still leads to the `mouseup` call and does not leave the button pressed for the next case.

The scale is the other gap. The body fixes `setUIScalePercent (200.0f)`, so mouse handling that is right only at that factor would go unnoticed. I turn the body into a function that takes the percentage and call it from two tests. 200 % keeps its present test name, so anything that selects the test by name probably still finds it. 100 % is the natural counterpart, since the editor tests' picture looks use scales 1 and 2. A value-parameterised suite would be possible too, but it would change the existing test's name for the sake of two values.

The fatal assertions keep working after the move because the function returns `void`. An `ASSERT` there leaves the function, and each test does nothing after its single call, so no later statement runs on a half-finished drag. Each call also makes its own processor and its own counter, so the second drag begins with counts of zero.

What the tests should pin down, at both scales, is one begin, one end, at least one change inside the gesture, no new change outside it, and no end before the release. The pause before the final comparisons now serves the outside count too, because a late announcement has time to arrive before it is read. The opening comment has to name both scales, since it would otherwise still speak of 200 % alone.

@@ -1,5 +1,5 @@
-// Real X events (xdotool) on the editor drawn at 200 %: a drag on a control changes its parameter
-// inside one host gesture.
+// Real X events (xdotool) on the editor drawn at 100 % and at 200 %: a drag on a control changes its
+// parameter inside one host gesture, which stays open while the button is down.
 
 #include "EditorWindow.h"
 
@@ -12,25 +12,33 @@
 {
 using namespace editorgl;
 
-// Counts the gesture begin and end callbacks of one parameter index and ignores those of the
-// others. The counters are atomic because the callbacks can arrive on another thread than the one
-// the test reads them from.
+// Counts the gesture begin and end callbacks of one parameter index, and its value changes apart
+// by whether a gesture is open when they arrive; ignores the callbacks of the other indices. The
+// counters are atomic because the callbacks can arrive on another thread than the one the test
+// reads them from.
 struct GestureCounter : juce::AudioProcessorListener
 {
     explicit GestureCounter (int index) : mIndex (index) {}
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (index == mIndex)
+            ++(begins.load() > ends.load() ? changesInside : changesOutside);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins += index == mIndex ? 1 : 0; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends += index == mIndex ? 1 : 0; }
 
     const int mIndex;
     std::atomic<int> begins { 0 }, ends { 0 };
+    std::atomic<int> changesInside { 0 }, changesOutside { 0 };
 };
 
 // Runs through the shell and blocks until xdotool exits; true only for exit status 0.
 bool xdotool (const std::string& arguments) { return std::system (("xdotool " + arguments).c_str()) == 0; }
 
-TEST (EditorEvents, ADragOnDriveAtTwoHundredPercentIsOneGesture)
+// Drags the drive control of a new editor at this UI scale and expects one gesture around all of the
+// drag's value changes. Its fatal failures return from here only, so a test calls it last.
+void expectADragOnDriveIsOneGesture (float scalePercent)
 {
     constexpr int drive = 1;
     auto processor = makeProcessor();
@@ -40,8 +48,10 @@
     {
         EditorWindow window (*processor);
         window.open();
-        ASSERT_TRUE (onMessageThread ([&] { window->setUIScalePercent (200.0f); }));
+        ASSERT_TRUE (onMessageThread ([&] { window->setUIScalePercent (scalePercent); }));
         ASSERT_TRUE (window.waitForFrames (4));
+        // Only the drag is judged below, not what opening or scaling the editor may announce.
+        const int outsideBefore = gestures.changesOutside.load();
 
         juce::Rectangle<int> area;
         // Screen coordinates, because mousemove without a window argument places the pointer on
@@ -59,6 +69,10 @@
             ASSERT_TRUE (xdotool ("mousemove " + std::to_string (centre.x + 2 * step) + " " + std::to_string (centre.y - 6 * step)));
             std::this_thread::sleep_for (std::chrono::milliseconds (15));
         }
+        // The button is still down: the value has changed and the gesture has not ended. These
+        // checks are not fatal, so that the button is released whatever they find.
+        EXPECT_TRUE (waitUntil ([&] { return gestures.changesInside.load() > 0; }, 5000));
+        EXPECT_EQ (gestures.ends.load(), 0);
         ASSERT_TRUE (xdotool ("mouseup 1"));
         ASSERT_TRUE (waitUntil ([&] { return gestures.ends.load() > 0; }, 5000));
         // Leaves time for a surplus begin or end to arrive, so that the exact comparisons with 1
@@ -67,7 +81,18 @@
         EXPECT_NE (processor->getParameterArray()[drive]->getValue(), before);
         EXPECT_EQ (gestures.begins.load(), 1);
         EXPECT_EQ (gestures.ends.load(), 1);
+        EXPECT_EQ (gestures.changesOutside.load(), outsideBefore);
     }
     processor->removeListener (&gestures);
 }
+
+TEST (EditorEvents, ADragOnDriveAtTwoHundredPercentIsOneGesture)
+{
+    expectADragOnDriveIsOneGesture (200.0f);
+}
+
+TEST (EditorEvents, ADragOnDriveAtOneHundredPercentIsOneGesture)
+{
+    expectADragOnDriveIsOneGesture (100.0f);
+}
 } // namespace
